An account's settings can be read as a whole, but written only one key per request, and a stored key can never be removed. A client that changes several related settings can stop halfway and leave a mixed state, and keys it no longer uses stay forever.

Let `PATCH /settings` take an object of keys to values: text saves the key, null removes it, and omitted keys are untouched. It applies completely or not at all. Let `DELETE /settings/{key}` remove one key, succeeding even when the key is absent. Both answer 204, and an invalid key gets the 400 that PUT gives. PUT itself keeps its behaviour.

The settings routes today are a GET on `/settings` and a PUT on `/settings/{}`. The PUT handler authenticates the caller, takes the key from the path, checks it with `valid_setting_key`, reads `value` from the body and runs one upsert inside `write_account`. That is sound for a single key, but it is the only way to change settings, and an upsert can only create or overwrite. Once a key exists, a client can at best store an empty text under it, which is not the same as the key being absent.

The second gap is that every PUT is its own transaction. Suppose a client wants `theme` set to `dark` and `theme.accent` set to `blue`. It sends two requests, and if the second one fails because the connection drops or the store is busy, the account keeps `dark` with whatever accent it had before. Another device that reads the settings between the two requests sees the same mixture. Nothing in the service can repair this, because it does not know that the two writes belong together.

I want a PATCH on the collection with merge semantics. A member with a text value is saved, a member that is null is removed, and a key that the body does not mention keeps its value. I prefer this to a PUT on `/settings` that replaces everything, because an older client would then silently erase keys that a newer client had stored and that it knows nothing about. With a merge, each client touches just the keys it names.

Null is a safe marker for removal because stored values are text: the existing PUT reads its value with `text_field`, so null has never been something a client could store. An empty text remains an ordinary value and is saved as such. `nullable_text` from the body helpers already makes this distinction, as it returns nothing for null and answers 400 naming the member when the type is wrong. A number or a nested object in the PATCH body is therefore refused without any type check of my own.

A PATCH with a single null could serve for removing one key, but I also add a DELETE on `/settings/{}`. It is the natural counterpart of the PUT on the same path, and it needs no body. Removing a key that the account does not have answers 204 as well. The caller asked for the key to be gone, and it is gone. A 404 there would make a retry after a lost answer look like a failure, and the same reasoning applies to a null in the PATCH body.

Three handlers now need the key rule and two of them need each SQL statement, so I move these into small functions. `save_setting` holds the upsert with its text unchanged, `remove_setting` holds the delete, and `require_setting_key` throws the same 400 with the same message that PUT throws now. There is also a concrete reason to keep each SQL text in one place: `Connection::sql` caches statements by the address of the literal, so a second copy of the upsert could end up as a second prepared statement on every connection.

Calling these helpers in a loop fits the rules for cached statements. One text may run once at a time, and a `Query` resets its statement when it is destroyed. Each call to `save_setting` creates its own `Query` and destroys it on return, so the next member finds the statement rewound and its bindings cleared. I do not hold one `Query` across the loop, because then I would have to call `reset` by hand between members.

The PATCH handler checks the whole body before it opens the transaction and collects the result in a vector of key and optional text. Checking inside the transaction would also be correct, since `write_account` rolls back when the work throws. However, the write then takes a connection and the writer lock just to discover that the request is malformed, and SQLite has one writer for the whole file. Collecting first keeps the locked part down to the statements themselves. It also makes it easy to see that a 400 leaves nothing written.

Take the body `{"theme": "dark", "sidebar.width": "240", "old.flag": null}`. Today a PATCH to `/settings` is answered 405 by the router, since the path is known only with GET. Two PUTs can store the first two values, while `old.flag` cannot be removed at all. With the new handler, one request saves `theme` and `sidebar.width`, deletes `old.flag` and answers 204, all in a single `write_account` call.

Now take `{"theme": "dark", "a b": "x"}`. Sent as two PUTs today, `theme` is stored and the second request gets 400 because of the space in the key, so half of the change stays. With the new handler, `require_setting_key` throws for `a b` before the transaction opens, and `theme` keeps its old value. The message is the general rule for setting keys and does not say which member broke it. I accept that, because PUT should keep its exact text and one shared message is simpler. An empty object is valid and changes nothing.

As for callers, the PUT route keeps its path, its check, its statement and its 204, so existing clients see no difference. The new routes are registered beside it and capture the same `&ctx`. One thing still has to be checked outside this code: if the HTTP layer keeps a list of methods that browsers may use across origins, PATCH and DELETE must be on it. They probably are, given the other groups of endpoints.

Tests should pin down the merge first: store two keys, PATCH one with new text and a third with null, and compare the result of GET. They should then send a valid member together with an invalid key, and again with a numeric value, expecting 400 and unchanged settings both times. For DELETE, one test removes a stored key, repeats the request and expects 204 twice, and another expects 400 for an invalid key. A last one uses two accounts with the same key and confirms that removing it from one leaves the other alone.

@@ -1,5 +1,10 @@
 // The account's own endpoints: the account check, settings, and the per-account secrets of
 // the browser relay and the direct link.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/body.hpp"
 #include "api/routes.hpp"
@@ -33,6 +38,23 @@
   }));
 }
 
+// Upsert on (account_id, key): saving the same key again overwrites the value instead of failing.
+void save_setting(Connection& c, const std::string& account, const std::string& key,
+                  const std::string& value) {
+  auto q = c.sql(
+      "INSERT INTO settings (account_id, key, value) VALUES (?1, ?2, ?3)"
+      " ON CONFLICT (account_id, key) DO UPDATE SET value = excluded.value");
+  q->bind(1, account).bind(2, key).bind(3, value);
+  q->step();
+}
+
+// Removing a key the account does not have changes nothing and is no error.
+void remove_setting(Connection& c, const std::string& account, const std::string& key) {
+  auto q = c.sql("DELETE FROM settings WHERE account_id = ?1 AND key = ?2");
+  q->bind(1, account).bind(2, key);
+  q->step();
+}
+
 // For example "theme.dark:v2" passes, "a b" fails on the space, and a 101-character key fails on
 // length.
 bool valid_setting_key(const std::string& key) {
@@ -45,23 +67,55 @@
   return true;
 }
 
+// Answers 400 for a key that valid_setting_key refuses.
+void require_setting_key(const std::string& key) {
+  if (!valid_setting_key(key)) {
+    throw ApiError(400, "A setting key is 1 to 100 letters, digits, or _ - . :");
+  }
+}
+
 Response put_setting(ApiContext& ctx, Request& request) {
   Caller caller = ctx.authenticate(request);
   // The path segment matched by "{}" in "/settings/{}".
   const std::string& key = request.params.at(0);
-  if (!valid_setting_key(key)) {
-    throw ApiError(400, "A setting key is 1 to 100 letters, digits, or _ - . :");
-  }
+  require_setting_key(key);
   json body = object_body(request);
   std::string value = text_field(body, "value");
   ctx.store.write_account(caller.account_id, [&](Connection& c) {
-    // Upsert on (account_id, key): a second PUT of the same key overwrites the value instead of
-    // failing.
-    auto q = c.sql(
-        "INSERT INTO settings (account_id, key, value) VALUES (?1, ?2, ?3)"
-        " ON CONFLICT (account_id, key) DO UPDATE SET value = excluded.value");
-    q->bind(1, caller.account_id).bind(2, key).bind(3, value);
-    q->step();
+    save_setting(c, caller.account_id, key, value);
+  });
+  return Response::no_content();
+}
+
+// Several settings in one request: a text value is saved, a null removes the key, and a key the
+// body leaves out keeps its value. Either the whole body takes effect or none of it.
+Response patch_settings(ApiContext& ctx, Request& request) {
+  Caller caller = ctx.authenticate(request);
+  json body = object_body(request);
+  // Checked in full before the transaction opens, so a malformed body holds up no other writer.
+  std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+  for (const auto& member : body.items()) {
+    require_setting_key(member.key());
+    changes.emplace_back(member.key(), nullable_text(body, member.key().c_str()));
+  }
+  ctx.store.write_account(caller.account_id, [&](Connection& c) {
+    for (const auto& [key, value] : changes) {
+      if (value) {
+        save_setting(c, caller.account_id, key, *value);
+      } else {
+        remove_setting(c, caller.account_id, key);
+      }
+    }
+  });
+  return Response::no_content();
+}
+
+Response delete_setting(ApiContext& ctx, Request& request) {
+  Caller caller = ctx.authenticate(request);
+  const std::string& key = request.params.at(0);
+  require_setting_key(key);
+  ctx.store.write_account(caller.account_id, [&](Connection& c) {
+    remove_setting(c, caller.account_id, key);
   });
   return Response::no_content();
 }
@@ -94,7 +148,9 @@
 void add_account_routes(Router& router, ApiContext& ctx) {
   router.add("GET", "/auth/me", [&ctx](Request& r) { return me(ctx, r); });
   router.add("GET", "/settings", [&ctx](Request& r) { return settings(ctx, r); });
+  router.add("PATCH", "/settings", [&ctx](Request& r) { return patch_settings(ctx, r); });
   router.add("PUT", "/settings/{}", [&ctx](Request& r) { return put_setting(ctx, r); });
+  router.add("DELETE", "/settings/{}", [&ctx](Request& r) { return delete_setting(ctx, r); });
   router.add("GET", "/relay/secret", [&ctx](Request& r) {
     return account_secret(ctx, r, "SELECT relay_secret FROM accounts WHERE id = ?1",
                           "UPDATE accounts SET relay_secret = ?2 WHERE id = ?1", "secret");
